When the directory for drive C: has a ".." behind a symbolic link, the launcher can settle on a different directory from the one the path names, or on one that does not exist. Drive C: should stand for the directory the system itself reaches by that path, with ordinary paths spelled as they are today. If no absolute path can be determined, start-up should be refused with an error naming the drive.

The end of `CheckDrive` builds the final path with `fs::absolute(driveC, failure).lexically_normal()`, and its comment says outright that the ".." is resolved on the text alone. That is always right only when the component before the ".." is a real directory. If it is a symbolic link, the system goes to the parent of the link's target, whereas the text goes to the parent of the link. The directory test above, whose error reads "not a directory", probably examines the path as it was given, so the directory that passes the test and the directory that is stored can differ.

Suppose the program starts in /home/u, where games is a symbolic link to /srv/dos/games. With `--drive C=games/..` the system reaches /srv/dos, but the present lines store "/home/u". With "games/../work" the stored "/home/u/work" may not exist at all, although /srv/dos/work does. Under the new lines these give "/srv/dos" and "/srv/dos/work". If games is an ordinary directory, "games/../dos/" gives "/home/u/dos" both before and after.

The shortest remedy would be to call `fs::canonical` every time, but that would also replace a home directory or a `--drive` value that is itself a symbolic link with its target. Someone who passes /home/u/dosdrive would then find another path in `driveC`, although the present spelling names the right directory. I therefore keep the textual form whenever `fs::equivalent` confirms that it leads to the same directory as the given path, and fall back to the canonical path otherwise. The textual form may lead nowhere, in which case `fs::equivalent` can report an error as well as returning false. That is harmless, because `fs::canonical` sets the same error code afresh, and I look at the code only after that.

The present lines also ignore `failure` after `fs::absolute`. For a relative path, that call needs the current directory, which can have been deleted while the process still sits in it. The result is then not an absolute path, yet `CheckDrive` still returns true, which contradicts its own comment that the path is kept absolute. Since the new resolution can fail in any case, I make the helper return an empty string on failure, and `CheckDrive` turns that into an error sentence naming `--drive C=` and the path. The caller already passes an `error` string and returns the result, so it needs no change.

The final slash is still dropped, and the size test still keeps "/" whole. A test should create a directory tree with a symbolic link, pass a path that goes through the link and back with "..", and expect the parent of the target. A second case should pass the link itself and expect its own spelling to survive, which guards against canonicalising everything. The ordinary "games/../dos/" form deserves a check beside them. Because temporary directories can themselves lie behind a link, the expected value in the first case should be compared with the canonical path of the target's parent.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// The absolute path of an existing directory without "." or ".." in it, or an empty string when
+// none can be determined. Started in /home/u, "games/../dos/" becomes "/home/u/dos/" and then
+// loses its final slash.
+std::string AbsoluteDirectory(const std::string& directory) {
+    std::error_code failure;
+    fs::path resolved = fs::absolute(directory, failure).lexically_normal();
+    if (failure) return "";
+    // The text alone takes "link/.." for the directory that holds the link, but the system goes to
+    // the parent of the link's target. The text is kept where both agree, so that a path which
+    // merely contains a link keeps its spelling. canonical sets `failure` afresh, whatever
+    // equivalent left in it.
+    if (!fs::equivalent(resolved, directory, failure)) resolved = fs::canonical(directory, failure);
+    if (failure) return "";
+    std::string path = resolved.string();
+    // The size test keeps the root "/" whole.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The drive directory must exist; it is kept absolute so that nothing depends
 // on the directory the program was started from.
 bool CheckDrive(std::string& driveC, std::string& error) {
@@ -65,11 +84,13 @@
                                : "--drive C=" + driveC + ": not a directory";
         return false;
     }
-    // Started in /home/u, "games/../dos/" becomes "/home/u/dos/" and then loses its final slash.
-    // The ".." is resolved on the text alone, without following symbolic links. The size test
-    // below keeps the root "/" whole.
-    driveC = fs::absolute(driveC, failure).lexically_normal().string();
-    if (driveC.size() > 1 && driveC.back() == '/') driveC.pop_back();
+    // A relative path has no absolute form when the current directory has been deleted.
+    std::string absolute = AbsoluteDirectory(driveC);
+    if (absolute.empty()) {
+        error = "--drive C=" + driveC + ": its absolute path cannot be determined";
+        return false;
+    }
+    driveC = absolute;
     return true;
 }
 
